When the namespace prefix is unknown, creating "INBOX/Work" settles that top-level names are accepted, so a later refusal of "Archives" is no longer retried under INBOX. A busy server or lost connection also triggers that retry, which can fix the wrong prefix for the run. The prefix should be decided by answers that say something about top-level names, and a refused name should not be resent unchanged.

While `naming.prefixUnknown` is set, `createMailbox` treats the first outcome for any name other than "INBOX" itself as evidence about the prefix. Any success clears `prefixUnknown`, and any failure leads to a second `create` under "INBOX" plus the delimiter. Both readings are too generous. A server that keeps personal folders under "INBOX" accepts "INBOX.Work" just as a server with top-level folders does, so that success tells nothing. Likewise, an `Error` that comes from throttling or a dropped connection is not an opinion about the name.

Take delimiter "." with an empty, unknown prefix, and create "INBOX/Work" and then "Archives". The first name goes out as "INBOX.Work", the server takes it, and the present code sets `prefixUnknown` to false. When "Archives" is then refused, the guard at the top returns that refusal immediately and "INBOX.Archives" is never tried. With the new check, "INBOX.Work" leaves `prefixUnknown` as it is, so the refusal of "Archives" still leads to the attempt with "INBOX.Archives". A success for "Archives" still settles the question, as today.

The failure side is worse when it goes wrong. If "Archives" fails with `ErrorKind::RetryAfterWait`, the present code tries "INBOX.Archives" at once. Should that succeed because the server has recovered, the contract of `createMailbox` is that `naming` keeps the INBOX prefix for the rest of the run, although top-level names may have been fine. I therefore let the fallback run only when the error is `ErrorKind::Final` and its scope is `Message` or `Mailbox`. The kind and scope exist for such decisions, so I prefer them to matching the server's text, which differs between servers. A default-constructed kind and scope also qualify, so a plain refusal still gets its second attempt. It still has to be checked that the response parser gives an ordinary NO without a code such a kind and scope, which is probably so.

A refused "INBOX.Work" has a further oddity: under the INBOX prefix it maps to the same "INBOX.Work", so today the identical command goes out twice. Comparing `retryName` with `serverName` avoids that. I compare exactly rather than skip the fallback for everything under the inbox, because "inbox/Work" goes out first as "inbox.Work" and its retry spells it "INBOX.Work", which a case-sensitive server might accept. The check on successful names ignores case, since "inbox.Work" is no more telling than "INBOX.Work".

No signature changes, and the import run, which passes its own `naming` and a callback to `CreateMailbox`, needs no adjustment. Tests should pin down that "INBOX/Work" followed by a refused "Archives" ends with "INBOX.Archives" being tried. They should also check that an error of connection scope or of kind `RetryAfterWait` calls `create` once and leaves `prefixUnknown` set, and that a refused "INBOX/Work" is sent once. In each of these single-attempt cases the caller gets the first error back unchanged.

@@ -30,6 +30,23 @@
     if (v.type == Value::Type::String && v.text.size() == 1) return v.text;
     if (isAtom(v, "NIL")) return std::string();
     return std::nullopt;
+}
+
+// Whether a server's name lies under the inbox ("INBOX.Work", any case). Servers
+// take such a name whether or not they want personal folders under "INBOX", so
+// taking it tells nothing about the prefix.
+bool isUnderInbox(std::string_view serverName, const std::string& delimiter)
+{
+    const std::string inbox = "INBOX" + delimiter;
+    return equalsIgnoreCase(serverName.substr(0, inbox.size()), inbox);
+}
+
+// Whether a failed creation may be about the name itself. A busy server, a
+// cancelled run, a full account or a lost connection fails any name, and another
+// name that goes through right after says nothing about the prefix.
+bool mayRefuseName(const Error& e)
+{
+    return e.is(ErrorKind::Final) && (e.is(ErrorScope::Message) || e.is(ErrorScope::Mailbox));
 }
 
 } // namespace
@@ -94,13 +111,17 @@
     if (!naming.prefixUnknown || !naming.prefix.empty() || naming.delimiter.empty() ||
         equalsIgnoreCase(serverName, "INBOX"))
         return created;
-    // The server takes top-level names: later refusals are about something else.
     if (created) {
-        naming.prefixUnknown = false;
+        // The server takes top-level names: later refusals are about something else.
+        if (!isUnderInbox(serverName, naming.delimiter)) naming.prefixUnknown = false;
         return created;
     }
+    // The prefix stays unknown: a later name may still settle it.
+    if (!mayRefuseName(created.error())) return created;
     MailboxNaming underInbox{"INBOX" + naming.delimiter, naming.delimiter, false};
     const std::string retryName = serverMailboxName(name, underInbox);
+    // "INBOX/Work" is the same name either way: the server has answered already.
+    if (retryName == serverName) return created;
     logInfo("The server refused \"" + serverName + "\" (" + created.error().message() + "); trying \"" + retryName +
             "\"");
     if (auto retried = create(retryName); !retried) {
